The document and hash tests reach the writer only through a loader that returns whole databases. In production, rows arrive while the document is being written, so a read can fail between two rows of a table, and no test covers that. The tests should show that such a failure raises its own error and leaves the old file intact. They should also check the order in which content is handed over, counts rejected as soon as they are announced, and that the section kept by the hash gives the same document bytes. Library behaviour stays unchanged.

The fixture builds its object with `NuevoXml`, which passes `falso.lector()` to the `clsXml3` constructor. `clsXml3.h` says that this constructor reads through the loader with the content held whole. The default reader, `Lee_Base`, works differently: it feeds a `Receiver` as rows come from the data layer. So the tests exercise the writer only with databases that are already complete before their first row is handed on.

That matters most for failures. A `DatabaseLoader` returns a `Database` or throws, so its error always falls before that database's first table. With `Lee_Base` the connection can break after any row, when the opening tags of a table and part of its rows have already gone to the new file or to the digest. The contract in `Document.h` says the old file stays as it was on any failure, and this is the case most likely to break that promise.

I can reach this case without a real database, because `Document.h` declares `DatabaseSource` as a function that takes a `Receiver&`. A test can pass its own function to `Escribe_XML` and `HashDatabases`. The alternative is to give `clsXml3` a test constructor that accepts a streaming reader, but that changes a header only for the tests' sake. The free functions are already the right entry point.

`FuenteCortada` is that source. It announces one database with one table of `filas + 1` rows, hands over `filas` of them, and throws `com::Error` with number -2147467259. Announcing one row more than it gives makes the interruption realistic: the writer has been promised a row that never comes. The number is a plain failure code, and the test expects it to come out unchanged.

I use three lengths: 0, 1 and 20000 rows. With 0 the failure comes right after the table is announced, and with 1 it comes after a complete record. With 20000 each record takes over a hundred characters, so the section passes two million characters before the throw. By then a buffered writer has probably flushed several times and the digest has probably received many blocks, which is where a forgotten temporary file or an unjoined thread would show.

For each length the test checks four things. `Escribe_XML` raises the source's number, the document still reads "antes", the folder holds exactly one entry, and `HashDatabases` raises the same number. With `filas` equal to 1, for example, the row holding "fila 0" is handed over, the error follows, and `Lee(Ruta())` must still give "antes". No database returned by the loader can produce that sequence today.

After the three failures the same test writes a complete document over "antes" and compares its bytes with `DocumentBytes(DocumentText(...))`. The header promises exactly that equality for the streaming `Escribe_XML`. It also shows that the failed attempts leave nothing that blocks a later save to the same name.

If streamed content is to be compared with loaded content, the hand-over itself needs a check. `Walk` turns a `DatabaseList` into `Receiver` calls, and a swapped or missing call there would confuse every other comparison. I therefore record the calls with `Apunta`, a `Receiver` that keeps one text per call, and compare the full list. Comparing texts also makes a failure easy to read.

The sample in `BasesDeMuestra` is small but covers the boundaries. UNO has a table T1 with two rows and a table T2 without rows, and DOS has no tables. For T2 the expected calls are "Table T2 0" followed directly by "EndTable", and for DOS "Database DOS 0" followed by "EndDatabase". The first row of T1 must arrive as "Row C=añ€ <&> D=", with its value unescaped, because the receiver takes value texts. The overload for a single database must give the same calls from "Database UNO 2" to its "EndDatabase", without the outer pair.

Counter overflow is already covered through `Generar_XML`, for instance with an array of 32767 databases. What those checks do not show is when the error comes. The comment on `Receiver` says that every count is checked as it comes, so I use sources that only announce a count: 32767 databases, 32767 tables, or 32766 rows. Those are one more than `kMaxItems` (32766) and `kMaxRows` (32765).

Each announcing source is wrapped in another that sets `sigue` if control returns after the announcement. Both the document and the hash must raise error 6, and `sigue` must stay false. If a writer counted rows one by one and failed only at the end, it would let the announcement through and the flag would reveal it. The existing check that `Ruta()` does not exist follows these cases, so it also proves that none of them creates a document.

The hash can also keep the databases section in a `Section`, and `Generar_XML` later writes the document from it. I compare those kept bytes directly with the section of `DocumentText` converted by `text::AppendUtf16LE`. If the two differed by even one byte, the document and its own hash would disagree, and the receiver would recompute another value. The same test checks that the hash does not depend on whether a section is kept, and that it equals the digest of "K9z" followed by the section's text.

The document written from the `Section` must then equal `DocumentBytes(texto)`, so both overloads of `Escribe_XML` are held to the same expected bytes. I also ask `Read` for the full length starting at position 2, which runs two bytes past the end, and expect false as the header promises. `Stored()` is asserted first, because a `Section` that cannot make its in-memory file keeps nothing, and the later checks would then fail for a confusing reason.

`WriteDatabases` deserves one sharper check beside the exact-lines test, where the expected text already stands. I start its output with "previo" and expect "previo" followed by the section of `esperado`, so the check covers both the content and the fact that the function appends. The opening comment of the tests also has to mention the source that fails between rows. No existing expectation changes, and the library itself needs nothing.

@@ -5,7 +5,9 @@
  * escaping order, the exact lines and the UTF-16LE bytes. The Generar fixture then checks
  * Generar_XML and Obten_Hash_En_XML for array order, the old file kept on failure, counter
  * overflow, the hash as the MD5 of appendix plus databases section, and the reuse of a hashed
- * section while the database file is unchanged.
+ * section while the database file is unchanged. The loader always gives whole databases, so the
+ * tests also hand sources of their own to the writer and the hash: FuenteCortada fails between two
+ * rows of a table, as a real read can.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,48 @@
         };
     }
 };
+
+// Notes every call it receives, one text per call, in the order they come.
+struct Apunta final : Receiver {
+    std::vector<std::string> llamadas;
+    void Databases(std::size_t numero) override { llamadas.push_back("Databases " + std::to_string(numero)); }
+    void Database(const std::string& nombre, std::size_t tablas) override {
+        llamadas.push_back("Database " + nombre + " " + std::to_string(tablas));
+    }
+    void Table(const std::string& nombre, std::size_t filas) override {
+        llamadas.push_back("Table " + nombre + " " + std::to_string(filas));
+    }
+    void Row(const std::vector<std::string>& columnas, const std::vector<std::string>& valores) override {
+        std::string linea = "Row";
+        for (std::size_t i = 0; i < columnas.size(); ++i) linea += " " + columnas[i] + "=" + valores.at(i);
+        llamadas.push_back(linea);
+    }
+    void EndTable() override { llamadas.push_back("EndTable"); }
+    void EndDatabase() override { llamadas.push_back("EndDatabase"); }
+    void EndDatabases() override { llamadas.push_back("EndDatabases"); }
+};
+
+// A table with rows, a table without rows and a database without tables.
+DatabaseList BasesDeMuestra() {
+    return {
+        {"UNO",
+         {{"T1", {{{"C", "añ€ <&>"}, {"D", ""}}, {{"C", "2"}, {"D", "3,5"}}}},
+          {"T2", {}}}},
+        {"DOS", {}},
+    };
+}
+
+// A source that hands over this many rows of a table and fails before the next one, which it has
+// announced.
+DatabaseSource FuenteCortada(std::size_t filas) {
+    return [filas](Receiver& receptor) {
+        receptor.Databases(1);
+        receptor.Database("CORTADA", 1);
+        receptor.Table("T", filas + 1);
+        for (std::size_t i = 0; i < filas; ++i) receptor.Row({"C"}, {"fila " + std::to_string(i)});
+        throw com::Error(-2147467259, "Lectura interrumpida");
+    };
+}
 
 com::Ptr<clsXml3> NuevoXml(LectorFalso& falso) {
     return com::Ptr<clsXml3>::attach(new clsXml3(falso.lector()));
@@ -163,10 +207,40 @@
         "</BASES>\r\n"
         "</ENTIDAD>\r\n";
     EXPECT_EQ(esperado, DocumentText(id, "Solicitudes 2005 - TARVEL - 80", bases));
+    // The section alone is appended to what the text already holds.
+    std::string seccion = "previo";
+    WriteDatabases(seccion, bases);
+    EXPECT_EQ("previo" + SeccionBases(esperado), seccion);
 
     // No identification pairs: the two block lines follow each other.
     const std::string vacio = DocumentText({}, "t", {});
     EXPECT_NE(std::string::npos, vacio.find("<IDENTIFICACION>\r\n</IDENTIFICACION>\r\n<BASES NUMERO='0'>\r\n"));
+}
+
+TEST(Documento, WalkHandsTheContentOnInDocumentOrder) {
+    // Values go on unescaped; what has no rows or no tables is still opened and closed.
+    const std::vector<std::string> esperadas{
+        "Databases 2",
+        "Database UNO 2",
+        "Table T1 2",
+        "Row C=añ€ <&> D=",
+        "Row C=2 D=3,5",
+        "EndTable",
+        "Table T2 0",
+        "EndTable",
+        "EndDatabase",
+        "Database DOS 0",
+        "EndDatabase",
+        "EndDatabases",
+    };
+    const DatabaseList bases = BasesDeMuestra();
+    Apunta todas;
+    Walk(bases, todas);
+    EXPECT_EQ(esperadas, todas.llamadas);
+    // One database alone gives its own calls, without the outer pair.
+    Apunta una;
+    Walk(bases[0], una);
+    EXPECT_EQ(std::vector<std::string>(esperadas.begin() + 1, esperadas.begin() + 9), una.llamadas);
 }
 
 TEST(Documento, BytesAreUtf16LittleEndianWithMark) {
@@ -246,6 +320,26 @@
     EXPECT_EQ("antes", Lee(Ruta()));
 }
 
+// Rows are written and hashed while they are read, so a read can fail with
+// part of a table already handed on.
+TEST_F(Generar, AReadThatFailsInsideATableKeepsTheOldFile) {
+    Escribe(Ruta(), "antes");
+    // Before the first row, after one, and after enough of them to fill many blocks.
+    for (std::size_t filas : {0u, 1u, 20000u}) {
+        const DatabaseSource cortada = FuenteCortada(filas);
+        EXPECT_EQ(-2147467259, ErrorDe([&] { Escribe_XML(id, titulo, cortada, Ruta()); })) << filas;
+        EXPECT_EQ("antes", Lee(Ruta())) << filas;
+        // No temporary file is left beside the document.
+        EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator{})) << filas;
+        EXPECT_EQ(-2147467259, ErrorDe([&] { HashDatabases("K9z", cortada); })) << filas;
+    }
+    // A read that reaches its end then replaces the file with the whole document.
+    const DatabaseList bases = BasesDeMuestra();
+    const DatabaseSource entera = [&](Receiver& receptor) { Walk(bases, receptor); };
+    Escribe_XML(id, titulo, entera, Ruta());
+    EXPECT_EQ(DocumentBytes(DocumentText(id, titulo, bases)), Lee(Ruta()));
+}
+
 TEST_F(Generar, SixteenBitCountersOverflow) {
     T_Bases_Array una{Bd(dir.path(), "UNO")};
     auto cuenta = [&](T_Identificacion& ident) { return ErrorDe([&] { xml->Generar_XML(ident, una, doc, titulo); }); };
@@ -280,6 +374,30 @@
     EXPECT_EQ(6, ErrorDe([&] { xml->Generar_XML(id, bc, doc, titulo); }));
     T_Bases_Array muchas(32767, Bd(dir.path(), "DOS"));
     EXPECT_EQ(6, ErrorDe([&] { xml->Generar_XML(id, muchas, doc, titulo); }));
+
+    // A count is refused when it is announced, before anything that it counts is handed on.
+    const DatabaseSource anuncios[] = {
+        [](Receiver& r) { r.Databases(kMaxItems + 1); },
+        [](Receiver& r) {
+            r.Databases(1);
+            r.Database("B", kMaxItems + 1);
+        },
+        [](Receiver& r) {
+            r.Databases(1);
+            r.Database("B", 1);
+            r.Table("T", kMaxRows + 1);
+        },
+    };
+    for (const DatabaseSource& anuncio : anuncios) {
+        bool sigue = false;
+        const DatabaseSource fuente = [&](Receiver& r) {
+            anuncio(r);
+            sigue = true;
+        };
+        EXPECT_EQ(6, ErrorDe([&] { Escribe_XML(id, titulo, fuente, Ruta()); }));
+        EXPECT_EQ(6, ErrorDe([&] { HashDatabases(ap, fuente); }));
+        EXPECT_FALSE(sigue);
+    }
     EXPECT_FALSE(fs::exists(Ruta()));
 }
 
@@ -310,6 +428,34 @@
     falso.bases[dir.path() + "DOS.mdb"] = {"", {{"T2", {{{"C", "1"}}}}}};
     // Only the database content changed, and the hash follows it.
     EXPECT_NE(hash, xml->Obten_Hash_En_XML(apendice, bases, doc));
+}
+
+// The section kept by the hash holds the document's own bytes, and the
+// document written from it is the one that the databases give.
+TEST_F(Generar, TheSectionKeptByTheHashGivesTheSameDocument) {
+    const DatabaseList bases = BasesDeMuestra();
+    const DatabaseSource fuente = [&](Receiver& receptor) { Walk(bases, receptor); };
+    const std::string texto = DocumentText(id, titulo, bases);
+    Section guardada;
+    ASSERT_TRUE(guardada.Stored());
+    const std::string hash = HashDatabases("K9z", fuente, &guardada);
+    auto md5 = com::Ptr<_clsMD5>::attach(new clsMD5());
+    EXPECT_EQ(md5->DigestStrToHexStr("K9z" + SeccionBases(texto)), hash);
+    // Keeping the section does not change the hash.
+    EXPECT_EQ(hash, HashDatabases("K9z", fuente));
+
+    // The section is kept as UTF-16LE, without the mark.
+    std::string esperado;
+    text::AppendUtf16LE(esperado, SeccionBases(texto));
+    ASSERT_EQ(esperado.size(), guardada.Bytes());
+    std::string bytes(esperado.size(), '\0');
+    ASSERT_TRUE(guardada.Read(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(esperado, bytes);
+    // From position 2 the same length runs past the end.
+    EXPECT_FALSE(guardada.Read(bytes.data(), bytes.size(), 2));
+
+    Escribe_XML(id, titulo, guardada, Ruta());
+    EXPECT_EQ(DocumentBytes(texto), Lee(Ruta()));
 }
 
 // A section of many blocks, each row its own text, is digested in the order
